The printing tests that send a document into a file owned by another user only cover failures: one where every flush fails, one where another program holds the file. Nothing pins the ordinary outcome, where the user may write the file. A regression that left part of the longer old content behind, or changed the owner or the mode, would pass unnoticed. Please cover that success. The two failure cases also carry near-identical copies of the code that prints as another user; they should share it, and a child process that ends abnormally should fail the test.

There are two cases here about printing into a file that belongs to user 1001 while the program runs as user 1002. In AnOutputFileLeftPartlyRewrittenSaysSo the file has mode 0622 and FlushesFail makes every flush fail. In AnOutputFileAnotherProgramIsWritingIsToldSo the file has mode 0666 and the parent holds an exclusive flock on it. Both expect a text that begins with "falhou ". Neither says what happens when the same user prints into the same sort of file and nothing goes wrong.

That gap matters because the success has requirements of its own. FileBeside, which holds the output file's new content, promises that writing changes nothing about the file but its contents, so owner, group and mode stay. When the file belongs to someone else, it copies the content into the file itself instead of renaming a new file over it. A mistake there could leave the tail of a longer old file behind or hand the file to the wrong user, and neither failure case would show it.

The second weakness is in how the two cases are built. Each opens a pipe, forks, drops its groups, becomes 1002, prints one sheet with "Folha 1", writes a word and the delivery error into the pipe, and leaves with _exit. The parent then reads until the end of the pipe and waits. The only real differences are the extra FlushesFail() condition in the first case and the handling of the held descriptor in the second. A third case written the same way would mean a third copy of about thirty lines.

So I turn that sequence into one function, PrintIntoFileAsAnotherUser, which takes the file and returns what the child said. The text keeps its present form: "gravado " or "falhou " followed by GetDeliveryError(), or "preparo falhou" when the child cannot get as far as printing. Keeping these words means that the existing expectations on said stay exactly as they are in both cases.

The flush filter has to be installed in the child, after the change of user and before the printer is made, because it affects the whole process that installs it. I therefore pass it as an optional function pointer called prepare, and the condition becomes (!prepare || prepare()). For the first case this is the same sequence of calls as today. A std::function would also work, but FlushesFail is a plain function without arguments, so a pointer is enough and needs no further include.

The function cannot use ASSERT_EQ, since that macro returns from a void function and this one returns a std::string. When pipe fails it returns "sem pipe", which matches no expectation, so the calling test still fails. The waitpid check becomes an EXPECT_EQ, which records the failure just as well and then lets the function return.

I also check how the child ended. Today the status from waitpid is stored and never looked at, so a child that wrote its text and then died from a signal would go unnoticed. The child always leaves with _exit(0) once it has written, so requiring WIFEXITED and an exit status of 0 asks only for what the present code already does. Both failure cases get this check along with the new one.

One detail of the second case needs care. Its child currently closes held before printing, and the shared function knows nothing of that descriptor. An flock belongs to the open file description, which the parent's and the child's descriptors share after a fork. If the child's copy is closed when the child exits, the parent's lock is not released. The lock also still stands against any separate open of the file, which is how the printer must get at it, because it is only given a path. So the child may keep its inherited copy, and the parent still closes held after the child has ended.

The new case uses mode 0666, the plain situation of a report file that several users may overwrite. The folder belongs to root with mode 0755, so user 1002 cannot create or rename anything in it. The content can therefore only arrive in the existing file. That is why comparing st_ino before and after is a fair check: a different inode would mean that the file was replaced, which this user has no right to do there.

For the old content I use 1000000 bytes of 'a', far more than a one-page PDF with a single label and a rule probably needs. That makes the case depend on the file being cut back to the new length. If it were not, the new document would sit at the start and a long run of 'a' would follow it. Looking for 1000 consecutive 'a' characters catches this directly. PageTexts alone might miss it, because a PDF reader can probably tolerate some bytes after the document.

Taking the new case through: the file starts as 1000000 bytes, owner and group 1001, mode 0666. The call should return "gravado " with nothing after it, since GetDeliveryError is empty when nothing failed. The inode should be unchanged, the uid and gid still 1001, the mode bits still 0666, and PageTexts should give "Folha 1|". Today no test makes any of these statements about a file of another user.

The locked case shows that the shared function keeps the old outcome. The file holds "antigo", the parent has the lock, and the child waits and gives up. The text that comes back is still "falhou Erro na gravação do arquivo ", then the path and ": o arquivo está sendo gravado por outro programa". The comparison is still on the full text. The check that the file still reads "antigo" stays untouched right after it.

I considered folding all three situations into one parameterized test. They differ in the mode, the old content, the lock and the expected text, so the parameters would hide what each case is about. Separate tests that share only the printing child read better, and each keeps the comment that explains its situation. The setup lines of each case stay in the test for the same reason, since the owner and the mode are the point of the case.

The function goes right before the first case that uses it, in an unnamed namespace, with FlushesFail already brought in by the using declaration just above. The comment at the top of the file lists the subjects covered and does not mention output files, so I extend it with documents printed into files of other users. The new case needs root like its two neighbours, so it starts with the same geteuid check and message, and it removes its folder at the end.

@@ -1,7 +1,8 @@
 // The printer device on the private CUPS scheduler: logical printers, a job
 // with copies, media and sides as the capture backend received it, page
-// ranges and page numbers, the raw queue's refusals and raw pass-through, and
-// the held jobs of a program killed in the middle of a document.
+// ranges and page numbers, the raw queue's refusals and raw pass-through,
+// documents printed into files of other users, and the held jobs of a program
+// killed in the middle of a document.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -257,30 +258,24 @@
 
 using flushtest::FlushesFail;
 
-// Another user's file that this user may write but not read is rewritten in
-// place with no copy of its old bytes: when that fails half-way (every flush
-// fails here), the job says the old content could not be put back.
-TEST_F(PrinterTest, AnOutputFileLeftPartlyRewrittenSaysSo)
-{
-  ASSERT_EQ(geteuid(), 0u) << "the case needs other users: run as root";
-  const std::string folder = printtest::WorkFolder() + "/somente-escrita-" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  const std::string file = folder + "/relatorio.pdf";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << std::string(100000, 'a');
-  }
-  ASSERT_EQ(chown(file.c_str(), 1001, 1001), 0);
-  ASSERT_EQ(chmod(file.c_str(), 0622), 0);
+namespace {
+
+// Prints a document of one sheet into the file from a child process running
+// as user and group 1002, with no other group. Returns "gravado " or "falhou "
+// followed by the delivery error; "preparo falhou" when the child could not
+// become that user or when prepare, run there before printing, failed.
+std::string PrintIntoFileAsAnotherUser(const std::string& file, bool (*prepare)() = nullptr)
+{
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0)
+    return "sem pipe";
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     std::string said = "preparo falhou";
     if (setgroups(0, nullptr) == 0 && setresgid(1002, 1002, 1002) == 0 && setresuid(1002, 1002, 1002) == 0 &&
-        FlushesFail()) {
+        (!prepare || prepare())) {
       CTovPrinter printer("VantiroPPD", nullptr, false);
       bool ok = printer.GetPageDC(0, false) && printer.StartDocument("Arquivo", file.c_str());
       if (ok) {
@@ -301,7 +296,29 @@
     said.append(buffer, size_t(n));
   close(fds[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  return said;
+}
+
+}  // namespace
+
+// Another user's file that this user may write but not read is rewritten in
+// place with no copy of its old bytes: when that fails half-way (every flush
+// fails here), the job says the old content could not be put back.
+TEST_F(PrinterTest, AnOutputFileLeftPartlyRewrittenSaysSo)
+{
+  ASSERT_EQ(geteuid(), 0u) << "the case needs other users: run as root";
+  const std::string folder = printtest::WorkFolder() + "/somente-escrita-" + std::to_string(getpid());
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string file = folder + "/relatorio.pdf";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(100000, 'a');
+  }
+  ASSERT_EQ(chown(file.c_str(), 1001, 1001), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0622), 0);
+  const std::string said = PrintIntoFileAsAnotherUser(file, FlushesFail);
   EXPECT_EQ(said.rfind("falhou Erro na gravação do arquivo " + file + ": ", 0), 0u) << said;
   EXPECT_NE(said.find("O conteúdo anterior do arquivo não pôde ser restaurado."), std::string::npos) << said;
   printtest::Run("rm -rf '" + folder + "'");
@@ -326,39 +343,38 @@
   const int held = open(file.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    close(held);
-    std::string said = "preparo falhou";
-    if (setgroups(0, nullptr) == 0 && setresgid(1002, 1002, 1002) == 0 && setresuid(1002, 1002, 1002) == 0) {
-      CTovPrinter printer("VantiroPPD", nullptr, false);
-      bool ok = printer.GetPageDC(0, false) && printer.StartDocument("Arquivo", file.c_str());
-      if (ok) {
-        printer.StartPage();
-        printtest::DrawLabel(printer.GetPageDC(0, false), "Folha 1");
-        printer.EndPage();
-        ok = printer.EndDocument();
-      }
-      said = (ok ? "gravado " : "falhou ") + printer.GetDeliveryError();
-    }
-    (void)!write(fds[1], said.data(), said.size());
-    _exit(0);
-  }
-  close(fds[1]);
-  std::string said;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-    said.append(buffer, size_t(n));
-  close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const std::string said = PrintIntoFileAsAnotherUser(file);
   close(held);
   EXPECT_EQ(said, "falhou Erro na gravação do arquivo " + file + ": o arquivo está sendo gravado por outro programa");
   EXPECT_EQ(printtest::ReadFile(file), "antigo");
+  printtest::Run("rm -rf '" + folder + "'");
+}
+
+// Another user's output file that this user may write takes the document
+// whole, though its old content was longer, and stays the other user's file.
+TEST_F(PrinterTest, AnotherUsersOutputFileTakesTheDocumentAndStaysTheirs)
+{
+  ASSERT_EQ(geteuid(), 0u) << "the case needs other users: run as root";
+  const std::string folder = printtest::WorkFolder() + "/de-outro-usuario-" + std::to_string(getpid());
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string file = folder + "/relatorio.pdf";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(1000000, 'a');
+  }
+  ASSERT_EQ(chown(file.c_str(), 1001, 1001), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+  struct stat before, after;
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  EXPECT_EQ(PrintIntoFileAsAnotherUser(file), "gravado ");
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, 1001u);
+  EXPECT_EQ(after.st_gid, 1001u);
+  EXPECT_EQ(after.st_mode & 07777, 0666u);
+  const std::string pdf = printtest::ReadFile(file);
+  EXPECT_EQ(pdf.find(std::string(1000, 'a')), std::string::npos) << "old content is left in the file";
+  EXPECT_EQ(printtest::PageTexts(pdf), "Folha 1|");
   printtest::Run("rm -rf '" + folder + "'");
 }
 
